The workbook tests repeat the same steps in three places: encode the workbook, save it to a temporary file, read it back and delete the file. This hides what each case is about, and any change to the steps has to be made in three places. The round trip should be written once, so that each case states just its filters and rows. The existing checks should stay as they are.

Three places in these tests need a `Workbook` to inspect, and each goes through the same sequence. `ExportHelper::workbookBytes` encodes the filters and rows with `kColumns`, `pdf_tools::save` writes the bytes under `QDir::tempPath()`, `readWorkbook` parses the file, and `QFile::remove` deletes it. Apart from the local variable names, only the filters, the rows and the file name differ. The file name has no meaning for the checks, because the file is already deleted when the first `QCOMPARE` runs.

I put the sequence in one free function, `readBack`, in the anonymous namespace right after `kColumns`. It takes the filters and the rows in the same order as `workbookBytes` and returns the `Workbook` by value. I leave the columns out of its parameters, since all three places pass `kColumns` and a parameter with one possible value would only add noise. A member function of the test class would also work, but the sequence uses nothing from the test object. Reading the workbook straight from the bytes would avoid the file altogether, but `readWorkbook` takes a path, so the temporary file has to stay.

The three places use three different file names today, while the function uses a single one. That is safe within a run, because the calls follow one another and each removes its file before it returns, so no call depends on a file left by an earlier one. If a removal ever failed, the next `pdf_tools::save` would write to the same path. It probably overwrites what is there, which is also what the number test already relies on, since it uses the same name for each of its data rows. Two runs of the test at the same time could collide on the name, but the fixed names have that limit today as well.

The results do not change. With the filters Status = Paid and Method = Cash, the present lines give a workbook whose `sheetName` is "Sheet1" and whose row 1 has two cells, the first of them "Status: Paid". `readBack(filters, rows)` passes the same arguments to `workbookBytes`, so it gives the same workbook. With no filters and no rows, the present lines give a workbook with one row, the headings, and `readBack({}, {})` gives that one row too. Both empty braces convert without ambiguity, because the parameters are a `ReportFilters` and a `QList<ReportRow>`.

No new test is needed, as the existing checks already cover the function from three sides: filters with rows, neither of them, and a single row without filters. I keep all of those checks unchanged, so a mistake such as dropping the filters shows up at once in the check that row 1 has two cells. The order inside the function matters as well: the file must be read before it is removed, because `readWorkbook` gives an empty workbook for a file that it cannot read.

@@ -51,6 +51,17 @@
     {QStringLiteral("qty"), QStringLiteral("Qty"), 1, ReportColumn::Alignment::center, false, false},
     {QStringLiteral("total"), QStringLiteral("Amount"), 1, ReportColumn::Alignment::right, true, true},
 };
+
+// Encodes a workbook of kColumns with the given filters and rows and reads it back. The reader takes
+// a path, so the bytes go through a file in the temporary folder, which is removed before the return.
+// One name is enough, as the calls follow one another.
+Workbook readBack(const ReportFilters& filters, const QList<ReportRow>& rows) {
+    const QString path = pdf_tools::save(QDir::tempPath(), QStringLiteral("export-helper-read-back.xlsx"),
+                                         ExportHelper::workbookBytes(filters, rows, kColumns));
+    Workbook book = readWorkbook(path);
+    QFile::remove(path);
+    return book;
+}
 
 } // namespace
 
@@ -90,10 +101,7 @@
     };
     const ReportFilters filters = {{QStringLiteral("Status"), QStringLiteral("Paid")},
                                    {QStringLiteral("Method"), QStringLiteral("Cash")}};
-    const QString path = pdf_tools::save(QDir::tempPath(), QStringLiteral("veltmark-export-test.xlsx"),
-                                         ExportHelper::workbookBytes(filters, rows, kColumns));
-    const Workbook book = readWorkbook(path);
-    QFile::remove(path);
+    const Workbook book = readBack(filters, rows);
     QCOMPARE(book.sheetName, QStringLiteral("Sheet1"));
     QCOMPARE(book.rows.at(1).size(), size_t(2));
     QCOMPARE(book.rows.at(1).at(0).value, QStringLiteral("Status: Paid"));
@@ -132,10 +140,7 @@
     QCOMPARE(book.rows.at(5).at(2).style, textStyle);
 
     // No filters: the headings come first; no rows still makes a workbook.
-    const QString empty = pdf_tools::save(QDir::tempPath(), QStringLiteral("veltmark-export-empty.xlsx"),
-                                          ExportHelper::workbookBytes({}, {}, kColumns));
-    const Workbook headings = readWorkbook(empty);
-    QFile::remove(empty);
+    const Workbook headings = readBack({}, {});
     // Only the heading row is left: without filters neither the filter row nor the blank row below
     // it is written.
     QCOMPARE(headings.rows.size(), size_t(1));
@@ -188,10 +193,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, format);
     const QList<ReportRow> rows = {{{QStringLiteral("name"), QStringLiteral("Hammer")}, {key, value}}};
-    const QString path = pdf_tools::save(QDir::tempPath(), QStringLiteral("veltmark-export-numbers.xlsx"),
-                                         ExportHelper::workbookBytes({}, rows, kColumns));
-    const Workbook book = readWorkbook(path);
-    QFile::remove(path);
+    const Workbook book = readBack({}, rows);
     // Follows the order of kColumns; a key other than these two would need its own index here.
     const int column = key == QLatin1String("qty") ? 1 : 2;
     // Row 2, because without filters the headings take row 1.
